The thermoregulator rows can send a value of the wrong type, but not an item that carries no value at all, although the expected warning reads "set without a holder". Cover a preset set, a target set and a preset get sent that way, so that this case is pinned too.

In holder, each text becomes some SynDataBase. The text: prefix wraps the remainder in a string atom, and for On any text other than "true", including the empty one, becomes a false atom. Leaving the value out of a step therefore still sends a holder. The target row with text:warm expects the warning "set without a holder", yet its item does carry one, only of a foreign type. The literal case of that message is not exercised.

I want a reserved text, none, for which holder returns nullptr. SynItem::set_data documents that null removes the data, so this should yield a genuinely bare item. Making the empty text mean this would be shorter, but it would change what existing steps such as a plain get send, so I keep that meaning. The check has to come before the function name is looked at. Otherwise "set Target none" would go through toInt and become a target of 0, and "set Preset none" would be looked up as an enumerator, which logs an unknown key and gives -1. Enumerator lookup is case-sensitive and the names here are capitalised, so none should not collide with one.

The expectations follow from LbkFUnitBase::setData, which is declared to return false and keep the value when the item has no holder of the unit's type. A missing holder falls under that as much as a foreign one. So "set Target none" should give the same as "set Target text:warm": an acknowledgement, Target=29815, the command's key in the signal and one warning.

For the preset I first set Night, because keeping Night tells an unchanged value apart from a fall back to Auto. The get needs its own row: a read has no use for a value, so it should answer Preset=Night with an empty log. That separates a refused set from a harmless bare get. The rows also pin the map, the units and the registrations.

@@ -163,6 +163,10 @@
         return Rozodu::createAtom(text.mid(5) == "true");
     if (text.startsWith("text:"))
         return Rozodu::createAtom(text.mid(5));
+    // "none" sends the item without any holder. An empty text does not do that: it still gives a
+    // holder, with the zero value of the function.
+    if (text == "none")
+        return nullptr;
     // Text other than "true" becomes false, and that includes the empty text of "get On" and "run
     // On".
     if (function == "On")
@@ -524,6 +528,19 @@
     QTest::newRow("items: a target carrying text")
         << true << full << no << "set Target text:warm" << QStringList{"ack Target", "Target=29815"} << fullMap
         << startUnits << "" << "key" << "set without a holder" << allItems;
+    // No holder at all counts the same as one of a foreign type. A get needs no value, so there
+    // the missing holder is no fault.
+    QTest::newRow("items: a preset without a holder")
+        << true << full << QStringList{"set Preset Night"} << "set Preset none"
+        << QStringList{"ack Preset", "Preset=Night"} << "298.15 4 1 1 1" << "off/off 29815 Night Auto Auto Auto"
+        << "" << "key" << "set without a holder" << allItems;
+    QTest::newRow("items: a target without a holder")
+        << true << full << no << "set Target none" << QStringList{"ack Target", "Target=29815"} << fullMap
+        << startUnits << "" << "key" << "set without a holder" << allItems;
+    QTest::newRow("items: get of the preset without a holder")
+        << true << full << QStringList{"set Preset Night"} << "get Preset none"
+        << QStringList{"ack Preset", "Preset=Night"} << "298.15 4 1 1 1" << "off/off 29815 Night Auto Auto Auto"
+        << "" << "key" << "" << allItems;
     // The twin has not registered the louver function, so the item does not reach it: no
     // acknowledgement, no signal and no warning.
     QTest::newRow("items: louver on a device without louvers")
